When the waltz exported as a MIDI file does not match the written music, the test's failure is hard to use. A wrong number of notes stops the comparison and prints two lists of bare ticks and key numbers. One missing note balanced by one extra note shifts the index pairing, so sound notes are reported too. Make the failure name the notes that differ, by bar, beat and pitch name, and say what is wrong with each. The comparison must stay as strict as it is today. Also cover the table reading and the comparison with small cases that need neither midicsv nor the window.

The end of the waltz test reads the exported file into `heard` and compares it with `written`, a table of nine notes. Today an `ASSERT_EQ` on the two sizes comes first, followed by a loop that pairs the notes by index and checks onset, key and length. The checks themselves are right. What is weak is what they tell me when they fail.

Take a run in which the G4 eighth of bar 1 is not exported. `heard` has eight entries and `written` has nine, so the assertion stops the test and prints both lists through `Show`. That output has lines such as "720 key 67 for 240". I then have to find the absent line by eye, divide 720 by 480 and by three to get the bar, and translate key 67 into a pitch.

The second weakness is the index pairing. Suppose the same G4 is missing but an unwanted note sounds after the end. The sizes agree, so the loop runs, and from index 1 onwards each heard note is compared with the wrong written one. The triplet, the D5 and the fretboard notes are then all reported as failures, each with the whole heard list repeated, although they are correct. The cause is that the comparison lines notes up by position in a list and not by where they stand in the music.

So I want a comparison that walks the two ordered lists together, as a merge does. A heard note that comes before the next written one is extra, and a written note that comes before the next heard one is missing. When onset and key agree, the pair is judged on its length. Both lists need the same order, and `SoundsOf` already sorts by onset and then key. I move that rule from its lambda into `StartsBefore`, so that the sort and the merge cannot drift apart.

I considered keeping the loop and only improving `Show`. That would give readable places, but a missing note would still stop the comparison or shift the pairing. I also considered searching `heard` for each written note, but that needs extra bookkeeping to notice a note that sounds twice. The doubled note matters here, because the staff and its tablature partner are meant to be one part. The merge handles it without special treatment: the first copy pairs up and the second is reported as not written.

The result is a string, `Differences`, which is empty when the music is heard as written. The test then needs one expectation against the empty string, and a failure prints one line for each difference. With the missing G4 that line is "not heard: bar 1 beat 2 +240 G4 (tick 720 key 67 for 240)". When an extra note follows at the end, the output is this line and one "not written" line, and nothing about the notes between them.

Strictness must not suffer. The text is empty only if each step of the merge pairs a heard note with a written note of equal onset and key, which means the lists have the same size and agree index by index. The length rule keeps its bounds: never longer than written, and at most 10 ticks shorter. I keep the size check as well, but as an `EXPECT_EQ`, because stopping there would suppress the very report I want to see.

The tolerance of 10 stands today as a bare number beside a comment that calls it a 1/48 of a quarter. I derive it from the 480 ticks of a quarter as `kEarlyRelease`, and the comment moves to the constant. The bar and beat arithmetic uses the same quarter constant, with three quarters to the bar. That is fixed for this file, since the piece is a 3/4 waltz throughout, so reading the signature out of the table would add complexity for no benefit.

A place is written as bar and beat counted from 1, with the ticks past the beat when there are any. Tick 1600 is 160 ticks into the fourth quarter, so it reads "bar 2 beat 1 +160", which is the triplet's B4. I keep the tick, key and length in parentheses after the name, because those are the numbers to look for in the table or in the `written` list. For pitch names I use the octave numbering the file already follows, where key 60 is C4.

A note that is switched on and never off deserves its own wording. `SoundsOf` gives it the length -1, which the present lower bound rejects with a comparison against -1 that explains little. I test for a negative length first and report "never let go". I also state the -1 in the comment above `SoundsOf`, since another function now relies on it.

A wrong pitch appears as two lines at the same place, one for what was not written and one for what was not heard. An onset one tick late does the same with two neighbouring ticks. I could try to recognise these pairs and report "wrong key" or "late", but that means guessing which heard note was meant for which written one, and in a chord the guess can be wrong. Two factual lines next to each other are clear enough.

Because the comparison now has logic of its own, it needs cases of its own; a merge that wrongly returned an empty string would make the waltz test pass for nothing. Plain tests on hand-written tables and short note lists are enough. They depend only on the helpers, so they also run on a machine where the waltz itself is skipped because midicsv is not installed.

For the reading, the cases pin down that a conductor line is ignored, that notes on two channels with the same key are kept apart, that the result is ordered by onset and key, and that an unreleased note keeps -1. Another case has one key struck twice on a channel before its first release, where the first "off" must end the first note. These follow directly from how `SoundsOf` already tracks open notes.

For the comparison, the cases cover a missing note, a doubled note, a wrong key and a late onset, each with its exact text, so they also show that correct neighbours stay out of the report. The length bounds are pinned on both sides for a half note of 960 ticks: 960 and 950 pass, while 949 and 961 are reported, as is -1. The keys typed and the clicks made in the waltz are untouched, so the program is driven exactly as before.

@@ -9,6 +9,9 @@
 // with midicsv and compared note by note, tick by tick, with what the
 // written music means: one sounding note for each written one (the staff
 // and its tablature partner are one part), at 480 ticks to the quarter.
+// Notes that differ are named by bar, beat and pitch; the reading of the
+// table and the comparison have small cases of their own, which need
+// neither midicsv nor the window.
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +50,13 @@
 
 namespace fs = std::filesystem;
 
+// The ticks of a quarter in the file, and the quarters in a bar of the waltz.
+constexpr int kQuarterTicks = 480;
+constexpr int kBarQuarters = 3;
+// A note may be let go a little before its full value, never after it and
+// never by more than a 1/48 of a quarter.
+constexpr int kEarlyRelease = kQuarterTicks / 48;
+
 // Every toolbox closed at start: the test opens the two it uses.
 constexpr const char* kAllClosed =
     "10000,0,10000,0,10000,0,10000,0,10000,0,10000,0,10000,0,10000,0,10000,0,10000,0,"
@@ -60,13 +70,42 @@
   bool operator==(const Sound&) const = default;
 };
 
+// The order of the notes in a list: by onset, then by key.
+bool StartsBefore(const Sound& a, const Sound& b) {
+  return a.onset != b.onset ? a.onset < b.onset : a.key < b.key;
+}
+
+// The pitch name of a key (C4 = 60).
+std::string KeyName(int key) {
+  static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Where a tick falls in the waltz, bars and beats counted from 1, with the
+// ticks past the beat when there are any.
+std::string PlaceOf(int tick) {
+  const int quarter = tick / kQuarterTicks;
+  std::ostringstream out;
+  out << "bar " << (quarter / kBarQuarters + 1) << " beat " << (quarter % kBarQuarters + 1);
+  if (tick % kQuarterTicks != 0) out << " +" << tick % kQuarterTicks;
+  return out.str();
+}
+
+std::string Show(const Sound& s) {
+  std::ostringstream out;
+  out << PlaceOf(s.onset) << " " << KeyName(s.key) << " (tick " << s.onset << " key " << s.key << " for "
+      << s.length << ")";
+  return out.str();
+}
+
 std::string Show(const std::vector<Sound>& sounds) {
   std::ostringstream out;
-  for (const Sound& s : sounds) out << "  " << s.onset << " key " << s.key << " for " << s.length << "\n";
+  for (const Sound& s : sounds) out << "  " << Show(s) << "\n";
   return out.str();
 }
 
-// The notes of a midicsv table (every channel), in order of onset and key.
+// The notes of a midicsv table (every channel), in order of onset and key;
+// a note that is never let go has the length -1.
 std::vector<Sound> SoundsOf(const std::string& table) {
   std::vector<Sound> sounds;
   std::map<std::pair<std::string, int>, std::vector<size_t>> open;  // (channel, key) -> notes sounding
@@ -87,10 +126,38 @@
       sounds[first].length = tick - sounds[first].onset;
     }
   }
-  std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) {
-    return a.onset != b.onset ? a.onset < b.onset : a.key < b.key;
-  });
+  std::sort(sounds.begin(), sounds.end(), StartsBefore);
   return sounds;
+}
+
+// What is heard otherwise than written, one line for each difference; empty
+// when the music is heard as written. Both lists are in StartsBefore's order.
+std::string Differences(const std::vector<Sound>& heard, const std::vector<Sound>& written) {
+  std::ostringstream out;
+  auto h = heard.begin();
+  auto w = written.begin();
+  while (h != heard.end() || w != written.end()) {
+    if (w == written.end() || (h != heard.end() && StartsBefore(*h, *w))) {
+      out << "not written: " << Show(*h) << "\n";
+      ++h;
+    } else if (h == heard.end() || StartsBefore(*w, *h)) {
+      out << "not heard: " << Show(*w) << "\n";
+      ++w;
+    } else {
+      const char* fault = nullptr;
+      if (h->length < 0) {
+        fault = "never let go";
+      } else if (h->length > w->length) {
+        fault = "held too long";
+      } else if (h->length < w->length - kEarlyRelease) {
+        fault = "let go too early";
+      }
+      if (fault != nullptr) out << fault << ": " << Show(*h) << ", written for " << w->length << "\n";
+      ++h;
+      ++w;
+    }
+  }
+  return out.str();
 }
 
 class WaltzInTheWindow : public GroupedSongWindow {
@@ -167,6 +234,61 @@
     EXPECT_EQ(SoundingColumns(*staff_, from, staffBars.back()), columnsInBar) << "bar " << bar;
   }
 };
+
+TEST(WaltzSounds, AreReadFromEveryChannelInOrderOfOnsetAndKey) {
+  const std::vector<Sound> sounds = SoundsOf(
+      "conductor 0 time 3/2\n"
+      "ch1 0 on 67 90\n"
+      "ch1 0 on 64 90\n"
+      "ch2 240 on 64 90\n"
+      "ch1 470 off 64\n"
+      "ch2 480 off 64\n"
+      "ch1 720 off 67\n"
+      "ch1 960 on 72 90\n");
+  const std::vector<Sound> expected = {{0, 64, 470}, {0, 67, 720}, {240, 64, 240}, {960, 72, -1}};
+  EXPECT_EQ(sounds, expected) << Show(sounds);
+}
+
+TEST(WaltzSounds, AKeyStruckTwiceIsLetGoInTheOrderItWasStruck) {
+  const std::vector<Sound> sounds = SoundsOf(
+      "ch1 0 on 60 90\n"
+      "ch1 240 on 60 90\n"
+      "ch1 480 off 60\n"
+      "ch1 960 off 60\n");
+  const std::vector<Sound> expected = {{0, 60, 480}, {240, 60, 720}};
+  EXPECT_EQ(sounds, expected) << Show(sounds);
+}
+
+TEST(WaltzSounds, WhatDiffersIsNamedByBarBeatAndPitch) {
+  const std::vector<Sound> written = {{0, 64, 720}, {720, 67, 240}, {1440, 69, 480}};
+  EXPECT_EQ(Differences(written, written), "");
+  // A note missing: the notes after it are not reported.
+  EXPECT_EQ(Differences({{0, 64, 720}, {1440, 69, 480}}, written),
+            "not heard: bar 1 beat 2 +240 G4 (tick 720 key 67 for 240)\n");
+  // A note sounding twice, as if staff and tablature were two parts.
+  EXPECT_EQ(Differences({{0, 64, 720}, {720, 67, 240}, {1440, 69, 480}, {1440, 69, 480}}, written),
+            "not written: bar 2 beat 1 A4 (tick 1440 key 69 for 480)\n");
+  // A wrong key.
+  EXPECT_EQ(Differences({{0, 64, 720}, {720, 66, 240}, {1440, 69, 480}}, written),
+            "not written: bar 1 beat 2 +240 F#4 (tick 720 key 66 for 240)\n"
+            "not heard: bar 1 beat 2 +240 G4 (tick 720 key 67 for 240)\n");
+  // A tick late.
+  EXPECT_EQ(Differences({{0, 64, 720}, {721, 67, 240}, {1440, 69, 480}}, written),
+            "not heard: bar 1 beat 2 +240 G4 (tick 720 key 67 for 240)\n"
+            "not written: bar 1 beat 2 +241 G4 (tick 721 key 67 for 240)\n");
+}
+
+TEST(WaltzSounds, ANoteLastsItsValueOrALittleLess) {
+  const std::vector<Sound> written = {{1920, 74, 960}};
+  EXPECT_EQ(Differences({{1920, 74, 960}}, written), "");
+  EXPECT_EQ(Differences({{1920, 74, 950}}, written), "");
+  EXPECT_EQ(Differences({{1920, 74, 949}}, written),
+            "let go too early: bar 2 beat 2 D5 (tick 1920 key 74 for 949), written for 960\n");
+  EXPECT_EQ(Differences({{1920, 74, 961}}, written),
+            "held too long: bar 2 beat 2 D5 (tick 1920 key 74 for 961), written for 960\n");
+  EXPECT_EQ(Differences({{1920, 74, -1}}, written),
+            "never let go: bar 2 beat 2 D5 (tick 1920 key 74 for -1), written for 960\n");
+}
 
 TEST_F(WaltzInTheWindow, WrittenFromTheKeysTheFretboardAndThePianoItIsExportedAsWritten) {
   if (!midicsv::Installed()) GTEST_SKIP() << "midicsv is not installed";
@@ -266,15 +388,8 @@
       {4320, 67, 1440},  // G4 dotted half
   };
   const std::vector<Sound> heard = SoundsOf(table);
-  ASSERT_EQ(heard.size(), written.size()) << "heard:\n" << Show(heard) << "written:\n" << Show(written);
-  for (size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(heard[i].onset, written[i].onset) << "note " << i << "\n" << Show(heard);
-    EXPECT_EQ(heard[i].key, written[i].key) << "note " << i << "\n" << Show(heard);
-    // A note may be let go a little before its full value, never after it
-    // and never by more than a 1/48 of a quarter.
-    EXPECT_LE(heard[i].length, written[i].length) << "note " << i << "\n" << Show(heard);
-    EXPECT_GE(heard[i].length, written[i].length - 10) << "note " << i << "\n" << Show(heard);
-  }
+  EXPECT_EQ(heard.size(), written.size()) << "one sounding note for each written one";
+  EXPECT_EQ(Differences(heard, written), "") << "heard:\n" << Show(heard) << "written:\n" << Show(written);
 }
 
 }  // namespace
